Some metafiles load as a picture of 0 by 0 pixels although the stream does say how large the drawing is. This happens to an enhanced metafile whose frame is empty, and to a placeable WMF whose bounding box is empty. Such a picture should get its pixel size from what else its stream states: the bounds or the viewport extent for an enhanced metafile, the window extent for a placeable WMF. A metafile whose header already gives a usable size must keep that size, and one that states no size anywhere should still load as it does today.

The enhanced metafile recogniser sets each side of the picture from `enhancedMetafileExtent`. When the header names a device size, that function scales the frame by the device's pixels per millimetre. It turns to the inclusive bounds only when the pixel or millimetre field is not positive. The choice therefore depends on the device fields alone, and nobody asks whether the frame holds anything.

Take a header with a frame of 0, 0, 0, 0, bounds of 0, 0, 99, 49, and a device of 1920 by 1080 pixels over 508 by 286 mm. The width is 0 * 1920 / 50800, which is 0, and the height is 0 as well. The bounds in the same header describe a drawing of 100 by 50 pixels, but they are ignored because the device size is present.

The placeable WMF has the same weakness with even less to fall back on. Its sides come from the bounding box, scaled by 96 over the units per inch. A box of four zeros gives 0 by 0 whatever the metafile contains. Yet a WMF commonly sets its window extent in an early record, in the same logical units as the box. An extent of 2880 by 1440 at 1440 units per inch is a drawing of 192 by 96 pixels.

I want one rule for both formats: the size in the header comes first, and other sources count only when that size is unusable. By unusable I mean that at least one side is below one pixel, because `pixelCount` truncates such a side to 0. A small `PixelSize` with an `empty()` test expresses this on the values before truncation. A box of 10 units at 1440 per inch comes to about 0.67 pixels, so it counts as empty too.

When the header's size is unusable, I replace both sides together. The alternative is to fill in only the missing side, but that could combine a frame width with a bounds height, and those two need not describe the same rectangle. If no other source is usable, the header's values stand as they are, so a width that is known today is not lost.

For the enhanced metafile the bounds come next, since they sit in the header and are already in device pixels. They have one trap: they are inclusive, so a zeroed rectangle reads as 1 by 1. A writer that leaves the frame at zero may well leave the bounds at zero too, and a one-pixel picture would be no better than none. I therefore accept the bounds as a fallback only when at least one side exceeds one pixel.

The existing route for a header without a device size is different, and I leave it alone. There zeroed bounds give 1 by 1 today, and they still do, because that value comes from `enhancedMetafileExtent` and passes as usable. Only sizes with a side under one pixel are reconsidered.

After the bounds, an enhanced metafile can still state its size in a viewport extent record. I choose the viewport and not the window extent because the viewport is measured in device units, which are the pixels the picture's width and height use. A window extent is in logical units, and an enhanced metafile header has no units-per-inch field to convert it. In a placeable WMF the situation is reversed: the header does give units per inch, so the window extent converts with the same `scale` as the box. When that count is zero the scale is 1.0, and the extent is then taken as pixels just as the box is.

Walking records needs its own bounds checks, because the checks at the top of each recogniser cover only the headers. Each step first makes sure that a record header fits in what is left, and then that the record's stated size is at least that header and does not run past the end. The extent fields are read only when the record is long enough to hold them. Every step advances by at least the record header, so the loop always finishes. A bad record ends the search without refusing the picture, since its length has already been accepted and today it loads.

I pass `picture.bytes` to the walks instead of the incoming view. The incoming bytes may continue with whatever follows the picture, and a label file reader does hand over everything that remains. The picture's own copy ends exactly at the stated length, so a record in the next object can never supply a size. Both walks also stop at the end-of-file record.

The WMF extent record stores the height before the width, which is easy to get backwards. Extents may also be negative when an axis is flipped, so both walks take absolute values, as the box computation does. I use the first extent that gives a usable size, because later ones are more likely to belong to nested parts of the drawing. The conversion to double happens before `std::abs`, so the smallest 32-bit value causes no overflow.

The placeholder for a graphic without a picture must still read back as 0 by 0. Its bounds run from 0 to -1, its device sizes are zero, and its only record after the header is the end record, so none of the sources yields a size. The comment above it explains the result by the bounds path alone and needs to mention the missing viewport record. The end record's type is now also needed by the walk, so the writer can share the named constant in place of the literal 14. The written bytes stay the same.

The stream length and the copied bytes are settled before any size is computed, and the fallbacks touch only `width` and `height`. A reader therefore moves by the same amount as before. Callers do see the new dimensions for metafiles that used to report a zero side, which is the purpose. The extra walk costs time proportional to the number of records, but it runs only when the header has failed to give a size.

Tests should pin the two examples: 100 by 50 for the empty frame with bounds, and 192 by 96 for the empty box with a window extent. A further enhanced case should have an empty frame, zeroed bounds and a viewport extent, and the same stream without that record should stay at 0 by 0. A usable frame or box beside a contradicting extent record should keep the header's size. I would also place an extent record after the stated end, and another behind a record of size zero, and expect neither to be used.

@@ -1,11 +1,12 @@
 /*
  * Finds where a picture stream that starts at some bytes ends, and how many pixels it covers,
- * using only the stream's own headers; it also builds placeholder streams for graphics without a
- * picture. pictureAtStart tries the BMP, EMF and placeable WMF recognisers in turn. Each one first
- * checks that enough bytes exist for every fieldAt read it will make, then that the length the
- * stream states covers its headers and fits in the bytes. readPictureStream runs this on a reader,
- * and the placeholders from pictureStreamForWriting pass the same checks, so a written file reads
- * back.
+ * using only the stream's own headers and, for a metafile whose header gives no usable size, its
+ * records; it also builds placeholder streams for graphics without a picture. pictureAtStart tries
+ * the BMP, EMF and placeable WMF recognisers in turn. Each one first checks that enough bytes exist
+ * for every header field it will read, then that the length the stream states covers its headers
+ * and fits in the bytes. The searches through metafile records check each record as they reach it.
+ * readPictureStream runs this on a reader, and the placeholders from pictureStreamForWriting pass
+ * the same checks, so a written file reads back.
  */
 #include "document/picture_stream.h"
 
@@ -25,10 +26,16 @@
 constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfHeaderMinSize = 88;
+constexpr std::size_t kEmfRecordHeaderSize = 8;  // type, then size in bytes
+constexpr std::uint32_t kEmfSetViewportExtentRecord = 11;
+constexpr std::uint32_t kEmfEndOfFileRecord = 14;
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::uint64_t kWmfHeaderSize = 18;
+constexpr std::size_t kWmfRecordHeaderSize = 6;  // size in 16-bit words, then function
+constexpr std::uint16_t kWmfSetWindowExtentRecord = 0x020C;
+constexpr std::uint16_t kWmfEndOfFileRecord = 0;
 constexpr double kScreenPixelsPerInch = 96.0;  // a placeable WMF states its size in inches
 
 // Callers check that the bytes reach past offset + sizeof(T).
@@ -82,6 +89,21 @@
     return picture;
 }
 
+// The size of a metafile in pixels, before pixelCount truncates it.
+struct PixelSize {
+    double width = 0.0;
+    double height = 0.0;
+
+    // True when pixelCount would give 0 for at least one side.
+    bool empty() const { return !(width >= 1.0 && height >= 1.0); }
+};
+
+// Right minus left (or bottom minus top) of the rectangle side that starts at from.
+double enhancedMetafileSpan(std::string_view bytes, std::size_t from) {
+    // Right (or bottom) lies 8 bytes after left (or top); subtracting in double cannot overflow.
+    return static_cast<double>(fieldAt<std::int32_t>(bytes, from + 8)) - fieldAt<std::int32_t>(bytes, from);
+}
+
 // One side of an enhanced metafile in pixels of its reference device: the frame (0.01 mm)
 // scaled by the device's pixels per millimetre, or the inclusive bounds when the header names
 // no device size.
@@ -89,20 +111,51 @@
                               std::size_t devicePixels, std::size_t deviceMillimetres) {
     const std::int32_t pixels = fieldAt<std::int32_t>(bytes, devicePixels);
     const std::int32_t millimetres = fieldAt<std::int32_t>(bytes, deviceMillimetres);
-    const auto span = [&](std::size_t from) {
-        // Right (or bottom) lies 8 bytes after left (or top); subtracting in double cannot
-        // overflow.
-        return static_cast<double>(fieldAt<std::int32_t>(bytes, from + 8)) - fieldAt<std::int32_t>(bytes, from);
-    };
     // Example: a 21000 frame (210 mm) on a device of 1920 pixels over 508 mm gives 21000 * 1920 /
     // 50800, about 793.7.
-    if (pixels > 0 && millimetres > 0) return span(frameFrom) * pixels / (millimetres * 100.0);
+    if (pixels > 0 && millimetres > 0) {
+        return enhancedMetafileSpan(bytes, frameFrom) * pixels / (millimetres * 100.0);
+    }
     // Bounds are inclusive, so 0 to 99 gives 100 and the placeholder's 0 to -1 gives 0.
-    return span(boundsFrom) + 1.0;
+    return enhancedMetafileSpan(bytes, boundsFrom) + 1.0;
+}
+
+// The first usable viewport extent among the records from at on, in device pixels; empty when
+// there is none before the end record or the first record with a bad size.
+PixelSize enhancedMetafileViewport(std::string_view stream, std::size_t at) {
+    while (stream.size() - at >= kEmfRecordHeaderSize) {
+        const std::uint32_t type = fieldAt<std::uint32_t>(stream, at);
+        const std::size_t size = fieldAt<std::uint32_t>(stream, at + 4);
+        if (type == kEmfEndOfFileRecord || size < kEmfRecordHeaderSize || size > stream.size() - at) break;
+        if (type == kEmfSetViewportExtentRecord && size >= kEmfRecordHeaderSize + 8) {
+            // A flipped axis has a negative extent.
+            const PixelSize extent{std::abs(static_cast<double>(fieldAt<std::int32_t>(stream, at + 8))),
+                                   std::abs(static_cast<double>(fieldAt<std::int32_t>(stream, at + 12)))};
+            if (!extent.empty()) return extent;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The size the header states or, when a side of it comes to no whole pixel, the size from the
+// bounds or else from the viewport extent. Both sides always come from the same source.
+PixelSize enhancedMetafileSize(std::string_view stream, std::size_t headerSize) {
+    // Bounds at 8, frame at 24 (left, top, right, bottom); device size at 72, in mm at 80.
+    const PixelSize stated{enhancedMetafileExtent(stream, 24, 8, 72, 80),
+                           enhancedMetafileExtent(stream, 28, 12, 76, 84)};
+    if (!stated.empty()) return stated;
+
+    const PixelSize bounds{enhancedMetafileSpan(stream, 8) + 1.0, enhancedMetafileSpan(stream, 12) + 1.0};
+    // Bounds left at zero read as 1 by 1, which says nothing about the drawing.
+    if (!bounds.empty() && (bounds.width > 1.0 || bounds.height > 1.0)) return bounds;
+
+    const PixelSize viewport = enhancedMetafileViewport(stream, headerSize);
+    return viewport.empty() ? stated : viewport;
 }
 
 std::optional<Picture> enhancedMetafileAtStart(std::string_view bytes) {
-    // 88 bytes reach the millimetre size at 84, the last field read.
+    // 88 bytes reach the millimetre size at 84, the last header field read.
     if (bytes.size() < kEmfHeaderMinSize || fieldAt<std::uint32_t>(bytes, 0) != kEmfHeaderType ||
         fieldAt<std::uint32_t>(bytes, 40) != kEmfSignature) {
         return std::nullopt;
@@ -111,11 +164,31 @@
     const std::uint64_t length = fieldAt<std::uint32_t>(bytes, 48);
     if (headerSize < kEmfHeaderMinSize || length < headerSize || length > bytes.size()) return std::nullopt;
 
-    // Bounds at 8, frame at 24 (left, top, right, bottom); device size at 72, in mm at 80.
     Picture picture = pictureOf(Picture::Format::Emf, bytes, length);
-    picture.width = pixelCount(enhancedMetafileExtent(bytes, 24, 8, 72, 80));
-    picture.height = pixelCount(enhancedMetafileExtent(bytes, 28, 12, 76, 84));
-    return picture;
+    // picture.bytes ends with the stream, so no record after it can be taken for one of its own.
+    const PixelSize size = enhancedMetafileSize(picture.bytes, headerSize);
+    picture.width = pixelCount(size.width);
+    picture.height = pixelCount(size.height);
+    return picture;
+}
+
+// The first usable window extent among the metafile's records, with scale pixels to a logical
+// unit; empty when there is none before the end record or the first record with a bad size.
+PixelSize placeableMetafileWindow(std::string_view stream, double scale) {
+    std::size_t at = kPlaceableHeaderSize + kWmfHeaderSize;
+    while (stream.size() - at >= kWmfRecordHeaderSize) {
+        const std::uint64_t size = 2 * std::uint64_t{fieldAt<std::uint32_t>(stream, at)};
+        const std::uint16_t function = fieldAt<std::uint16_t>(stream, at + 4);
+        if (function == kWmfEndOfFileRecord || size < kWmfRecordHeaderSize || size > stream.size() - at) break;
+        if (function == kWmfSetWindowExtentRecord && size >= kWmfRecordHeaderSize + 4) {
+            // The record holds the height at 6, before the width at 8.
+            const PixelSize extent{std::abs(static_cast<double>(fieldAt<std::int16_t>(stream, at + 8))) * scale,
+                                   std::abs(static_cast<double>(fieldAt<std::int16_t>(stream, at + 6))) * scale};
+            if (!extent.empty()) return extent;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return {};
 }
 
 std::optional<Picture> placeableMetafileAtStart(std::string_view bytes) {
@@ -138,8 +211,14 @@
         // inches, or 192 pixels.
         return std::abs(static_cast<double>(fieldAt<std::int16_t>(bytes, from + 4)) - fieldAt<std::int16_t>(bytes, from)) * scale;
     };
-    picture.width = pixelCount(side(6));
-    picture.height = pixelCount(side(8));
+    PixelSize size{side(6), side(8)};
+    if (size.empty()) {
+        // The window extent is in the same logical units as the box.
+        const PixelSize window = placeableMetafileWindow(picture.bytes, scale);
+        if (!window.empty()) size = window;
+    }
+    picture.width = pixelCount(size.width);
+    picture.height = pixelCount(size.height);
     return picture;
 }
 
@@ -163,7 +242,7 @@
 }
 
 // An 88-byte header and a 20-byte end record make 108 bytes, as stated; with zero device sizes,
-// reading it back takes the bounds path and gets 0 by 0 pixels.
+// empty bounds and no viewport extent record, reading it back gets 0 by 0 pixels.
 std::string emptyEnhancedMetafileStream() {
     constexpr std::uint32_t kEndOfFileRecordSize = 20;
     std::string out;
@@ -182,7 +261,7 @@
     writer.putValue<std::uint32_t>(2);  // records
     writer.putValue<std::uint16_t>(1);  // handles (the reserved handle 0)
     writer.putZeros(2 + 4 + 4 + 4 + 8 + 8);  // description, palette, device sizes
-    writer.putValue<std::uint32_t>(14);      // EMR_EOF
+    writer.putValue<std::uint32_t>(kEmfEndOfFileRecord);
     writer.putValue<std::uint32_t>(kEndOfFileRecordSize);
     writer.putValue<std::uint32_t>(0);   // palette entries
     writer.putValue<std::uint32_t>(16);  // palette offset
